The UI harness tests check scripted mouse gestures and the wheel, but nothing checks the scripted keyboard. The probe control records only mouse events, so a key that is lost, sent to the wrong control or stripped of its Ctrl would go unnoticed here, although other interface tests probably depend on this input.

Please cover the keyboard as the mouse is covered. The tests should check single keys, Ctrl combinations, a Ctrl held across a key press, typed text including Cyrillic, and scripts that mix keys and characters. They should also check that keys reach the active control and not its neighbour.

The probe in this test is a `TCustomControl` that turns what it receives into strings, so that a whole gesture can be compared with one list. Its comment says plainly that it does this for mouse events. When the harness presses a key, the inherited `KeyDown` runs and the probe's `Log` stays as it was. The only input in the first test that depends on the active control is the wheel, and that is counted through `OnMouseWheel` instead of the log.

That leaves half of the scripted input unchecked at its source. `UiInput` declares `Press`, `KeyDown`, `KeyUp`, `Type` and two forms of `Run` beside the mouse functions. If one of them dropped a modifier or posted characters to the wrong window, the failure would probably show up in a test of some edit control or dialog, where the harness is the last thing anyone suspects. A direct test of the keyboard belongs beside the direct test of the mouse.

The simplest approach is to let the same probe record keys as well. I override `KeyDown`, `KeyUp` and `KeyPress`, which `TWinControl` declares as public virtuals, and keep the existing convention of logging first and calling the base class afterwards. The order matters for keys, because `Key` is a reference and an event handler fired by the base class may set it to 0. Logging first records what actually arrived.

I considered assigning `OnKeyDown` and `OnKeyPress` lambdas in each test, as the first test does for the wheel. That works for a single counter, but here the order between key presses, releases and characters is the thing to check. Separate lambdas would need a shared list and the same formatting code in every test. A second probe class only for keys would repeat the constructor and the log. Since the class no longer records only the mouse, I rename it from `TMouseLog` to `TInputLog`. It lives in the anonymous namespace, so the new name concerns no other file.

The key entries need a form that cannot be mistaken for mouse entries. A mouse release already logs "up" followed by a position, so I use "key", "keyup" and "char" as the first words. `KeyDown` writes the virtual key code as a number, with "Ctrl+", "Shift+" or "Alt+" before it when the shift state contains that modifier. The tests hold only Ctrl, but printing the other two means that a stray modifier changes the entry and fails the comparison.

Pressing Ctrl with another key also sends a key message for Ctrl itself. I leave those messages out of the log, in the same way as `MouseMove` leaves out moves without the left button. The modifier is already recorded in the entry of the key it accompanies, so nothing of interest is lost, and the expected lists stay short.

For releases I log the code without modifiers. A control normally acts on a modifier when the key goes down, and the harness header promises that modifiers are held around the key. It does not say exactly when they are let go relative to the handling of the release. I would rather not turn that detail into a requirement, so the modifier is checked on the press alone.

As a first example, take `UiInput::Press(VK_HOME, {VK_CONTROL})` on an active probe. `VK_HOME` is 36 on the platform. With the present probe the log gains no entry at all. With the new overrides it gains "key Ctrl+36" and then "keyup 36". If the harness lost the modifier, the first entry would read "key 36" and the comparison would fail. The tests build the number from `VK_HOME`, so the literal 36 does not appear in them.

I use Home on purpose. It produces no character, so the list holds only the press and the release. It is also not one of the keys that the controls header names as dialog keys, which are Tab, the arrows, Enter and Esc. Those may be consumed by the form before `KeyDown` runs, and a letter key may produce a character message as well. Both would mix other behaviour into a test of the harness.

Keys go to the window with the focus, so each keyboard test has to make its probe active first. The first test already does this for the wheel with `SetActiveControl` and a run of the pump. I move that pair into a small `Activate` helper on the `UiHarness` fixture and use it there too, so the wheel check keeps the same two calls in the same order.

One probe alone cannot show that keys follow the active control, because there is nowhere else for them to go. The first keyboard test therefore puts two probes on the form. It presses keys with one active and expects the other log to be empty, then switches and expects the reverse. The second half also holds Ctrl through `UiInput::KeyDown`, presses Home, releases Ctrl and presses Home again. Only the first of those two presses may carry "Ctrl+", which shows both that a held modifier lasts and that it ends.

Typed text goes by a different road, as `WM_CHAR` messages to the focus window, and the harness describes it as bytes of 1251 text. I type "Дом 5" and build the expected list by walking over the bytes of the same string, one "char" entry per byte. In 1251 that gives five entries, three of them above the ASCII range. This is where a careless conversion between signed and unsigned characters, or a step through another encoding, would do damage. The present probe would record nothing for the same call.

Scripts combine the two roads. A `TInputStep` may hold a key and characters together, and the documented order is the key first and the characters after it. I run a single step on its own, then a vector whose middle step has Home and the text "x". The expected list places "key", "keyup" and "char x" between the characters of the neighbouring steps, so a reordering inside a step or between steps fails the test. I name the vector instead of passing a bare brace list, which makes it obvious which `Run` is called.

The existing mouse list needs no change, because the first test presses no keys and the mouse entries keep their text. The new tests rest on the documented behaviour of the harness and on the focus handling that the wheel check already uses. What remains to be confirmed by a build is that `VK_HOME` and `VK_CONTROL` arrive through the headers this file includes. That is very probably so, since the harness header uses both in its own examples.

@@ -1,5 +1,5 @@
-// The common UI harness: scripted mouse gestures, drawing-log queries and the golden-picture
-// comparison with its actual and difference pictures.
+// The common UI harness: scripted mouse gestures and keys, drawing-log queries and the
+// golden-picture comparison with its actual and difference pictures.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,11 +15,11 @@
 
 namespace {
 
-// Turns the mouse events it receives into lines of text, so a test can compare a whole gesture
-// with one list of strings. Each override logs first and then calls the base class, so the
-// inherited handling still runs.
-struct TMouseLog : TCustomControl {
-    explicit TMouseLog(TComponent* AOwner) : TCustomControl(AOwner) {
+// Turns the mouse and key events it receives into lines of text, so a test can compare a whole
+// gesture or key script with one list of strings. Each override logs first and then calls the
+// base class, so the inherited handling still runs.
+struct TInputLog : TCustomControl {
+    explicit TInputLog(TComponent* AOwner) : TCustomControl(AOwner) {
         controlStyle_ << csDoubleClicks << csClickEvents;
         SetTabStop(true);
     }
@@ -45,13 +45,38 @@
             Log.push_back("drag " + std::to_string(X) + "," + std::to_string(Y));
         TCustomControl::MouseMove(S, X, Y);
     }
+    void KeyDown(Word& Key, TShiftState S) override {
+        // An entry is the modifiers held and the key's code: Home with Ctrl gives "key Ctrl+36".
+        // The messages of Ctrl itself are left out, since the other key's entry names it.
+        if (Key != VK_CONTROL)
+            Log.push_back(std::string("key ") + (S.Contains(ssCtrl) ? "Ctrl+" : "") +
+                          (S.Contains(ssShift) ? "Shift+" : "") +
+                          (S.Contains(ssAlt) ? "Alt+" : "") + std::to_string(Key));
+        TCustomControl::KeyDown(Key, S);
+    }
+    void KeyUp(Word& Key, TShiftState S) override {
+        // The modifiers are checked on the press, so a release names only its key.
+        if (Key != VK_CONTROL)
+            Log.push_back("keyup " + std::to_string(Key));
+        TCustomControl::KeyUp(Key, S);
+    }
+    void KeyPress(char& Key) override {
+        Log.push_back(std::string("char ") + Key);
+        TCustomControl::KeyPress(Key);
+    }
 };
 
-struct UiHarness : TUiFixture {};
+struct UiHarness : TUiFixture {
+    // Gives the probe the focus: keys and the wheel name no control and go to the active one.
+    void Activate(TForm* Form, TInputLog* Probe) {
+        Form->SetActiveControl(Probe);
+        Application->ProcessMessages();
+    }
+};
 
 TEST_F(UiHarness, GesturesReachTheControlAsTheDisplayWouldSendThem) {
     TForm* form = NewForm(50, 50, 300, 200, true);
-    auto* c = AddControl<TMouseLog>(form, "Probe", 10, 10, 200, 100);
+    auto* c = AddControl<TInputLog>(form, "Probe", 10, 10, 200, 100);
     Application->ProcessMessages();
     int wheel = 0;
     c->OnMouseWheel = [&](TObject*, TShiftState, int Delta, TPoint, bool& Handled) {
@@ -69,13 +94,66 @@
                                                 "drag 50,30", "up 50,30", "Ldown 199,99",
                                                 "up 199,99", "Ldbl 199,99", "up 199,99"}));
     // The wheel calls below name no control, so the probe is made the active one first.
-    form->SetActiveControl(c);
-    Application->ProcessMessages();
+    Activate(form, c);
     UiInput::Wheel(-WHEEL_DELTA);
     UiInput::Wheel(2 * WHEEL_DELTA);
     // One notch back and two forward leave one forward. Losing either call, or the sign, would
     // give another sum.
     EXPECT_EQ(wheel, WHEEL_DELTA);
+}
+
+// Home is used throughout because it makes no character and is no dialog key of the form.
+TEST_F(UiHarness, KeysReachTheActiveControlWithTheirModifiers) {
+    TForm* form = NewForm(50, 50, 300, 200, true);
+    auto* first = AddControl<TInputLog>(form, "First", 10, 10, 200, 50);
+    auto* second = AddControl<TInputLog>(form, "Second", 10, 70, 200, 50);
+    const std::string home = std::to_string(VK_HOME);
+
+    Activate(form, first);
+    UiInput::Press(VK_HOME);
+    UiInput::Press(VK_HOME, {VK_CONTROL});
+    EXPECT_EQ(first->Log, (std::vector<std::string>{"key " + home, "keyup " + home,
+                                                    "key Ctrl+" + home, "keyup " + home}));
+    EXPECT_TRUE(second->Log.empty());
+
+    // Ctrl held by a call of its own lasts until its release: the second Home is a plain one.
+    first->Log.clear();
+    Activate(form, second);
+    UiInput::KeyDown(VK_CONTROL);
+    UiInput::Press(VK_HOME);
+    UiInput::KeyUp(VK_CONTROL);
+    UiInput::Press(VK_HOME);
+    EXPECT_EQ(second->Log, (std::vector<std::string>{"key Ctrl+" + home, "keyup " + home,
+                                                     "key " + home, "keyup " + home}));
+    EXPECT_TRUE(first->Log.empty());
+}
+
+TEST_F(UiHarness, TypedTextArrivesAsOneKeyPressForEachByte) {
+    TForm* form = NewForm(50, 50, 300, 200, true);
+    auto* c = AddControl<TInputLog>(form, "Probe", 10, 10, 200, 100);
+    Activate(form, c);
+    UiInput::Type("Дом 5"_a);
+    std::vector<std::string> expected;
+    for (char ch : std::string("Дом 5"_a))
+        expected.push_back(std::string("char ") + ch);
+    EXPECT_EQ(c->Log, expected);
+}
+
+TEST_F(UiHarness, AScriptRunsItsStepsInOrderAndTheKeyOfAStepBeforeItsCharacters) {
+    TForm* form = NewForm(50, 50, 300, 200, true);
+    auto* c = AddControl<TInputLog>(form, "Probe", 10, 10, 200, 100);
+    Activate(form, c);
+    const std::string home = std::to_string(VK_HOME);
+    UiInput::Run(UiInput::K(VK_HOME, {VK_CONTROL}));
+    EXPECT_EQ(c->Log, (std::vector<std::string>{"key Ctrl+" + home, "keyup " + home}));
+
+    c->Log.clear();
+    TInputStep both = UiInput::K(VK_HOME);
+    both.Chars = "x";
+    const std::vector<TInputStep> steps{UiInput::T("ab"), both, UiInput::T("c")};
+    UiInput::Run(steps);
+    EXPECT_EQ(c->Log, (std::vector<std::string>{"char a", "char b", "key " + home,
+                                                "keyup " + home, "char x", "char c"}));
 }
 
 TEST_F(UiHarness, DrawingLogQueriesFindTextsAndFillsOfOneWindow) {
